The shortcut tests repeat themselves, and one repetition is weaker than the check it copies. After a failed save, the test says the old link stays whole, but it compares the target path alone. A save that lost the arguments, icon or hotkey would still pass. Please have both readings of the saved link check the same full set of properties from one statement of the expected values, and let a failure say which reading it came from. The refusal test also spells out the same opening-and-trapping code for each refused path; that should be written once. All existing checks must stay.

The shortcut test reads the saved link back twice. The first reading, right after `Save`, goes through a new shell and compares seven properties: target, arguments, working directory, description, icon location, hotkey and window style. The second reading comes after a save that is made to fail with `errDiskFull`, and it repeats only the target comparison, with the same long literal. The comment above the second part promises that a failed save "leaves the old link whole", so the shortened copy checks less than the comment claims.

A concrete case shows the gap. Suppose a failing `Save` left a file whose target is still `C:\Quillo\Data\Fragments\Loops\Loop.bas` but whose hotkey is empty. Today the last expectation compares only the target, finds it equal and passes. With the full comparison in both readings, `Hotkey()` returns an empty string where `Alt+Ctrl+L` is expected, and the test fails. Nothing suggests that `Save` behaves this way; its header says that it writes through a temporary file renamed into place, which is exactly the property this test should pin down.

I could copy the other six expectations to the end of the test, but then every expected value would stand twice and the two lists could drift apart again. Instead I put the reading and its comparisons in a local lambda, `readSaved`, and call it after each save. It stays inside the test because the expected values belong to that test alone. A fixture method would move them away from the setters that produce them.

The lambda returns the link it has read, because the test still needs one to work on: `back` receives the new target `C:\Elsewhere.bas` and then attempts the failing save. Each call makes its own shell and its own shortcut, so the second reading cannot pick up the target held in `back`. This does change one detail, since the last reading used the test's first shell until now. `WshShell` declares no data members, so a new shell should read the same file in the same way, and it matches the rule that the comment on the first reading already states.

Sharing the expectations has one cost: a failure in either reading would report the same source line. I therefore pass a short text to the lambda and give it to `SCOPED_TRACE`, so that a failed comparison says whether it came after the first save or after the failed one. `vb::ClearFaults` still runs before the second reading, so the armed `win.WriteFile` fault is gone by then, as it is today.

The refusal test has a smaller repetition of the same sort. It opens `bad.lnk`, `Loop.bas` and `folder.lnk`, and each time it wraps `shell->CreateShortcut(Root(...))` in a lambda to trap the error. The first goes through `vb::TryCall` because the test needs the description as well as the number, while the other two go through `tests::ErrorOf`. A single local `refusal` that returns the whole `vb::Error` serves all three, and the shell they share stays the same.

The results do not move, because `ErrorOf` is itself `TryCall` followed by `.second.Number()`. For `folder.lnk`, the present line gives the number of `errPathFileAccess`, 75, and `refusal("folder.lnk").Number()` gives 75 as well. For `bad.lnk` the number is still compared with 321, and the description is still searched for the full Windows path. If a path opened without an error, `TryCall` would return `Error(0)`, so the comparison would fail just as it does now.

I leave the line for `no\such\folder\old.lnk` as it is, because that path is expected to open as a new link and the test reads its target. The comment about the link read after the failed save also needs new wording, since that reading now covers all that was saved first and not just the old target. No product code has to change, and the added comparisons should pass, because an old target in the file already indicates that the first link was not replaced.

@@ -71,40 +71,49 @@
   link->Save();
   ASSERT_TRUE(std::filesystem::exists(Linux("Favourites/Loop.bas.lnk")));
 
-  // Reads through a new shell and a new link, so the values must come from the file and not from
-  // the object that was saved.
-  auto back = CreateObject<WshShell>("WScript.Shell")->CreateShortcut(path);
-  EXPECT_EQ(back->TargetPath(), "C:\\Quillo\\Data\\Fragments\\Loops\\Loop.bas");
-  EXPECT_EQ(back->Arguments(), "/a");
-  EXPECT_EQ(back->WorkingDirectory(), "C:\\Quillo");
-  EXPECT_EQ(back->Description(), "A loop");
-  EXPECT_EQ(back->IconLocation(), "C:\\Quillo\\q.ico,4");
-  // The hotkey comes back in a fixed form: ctrl+alt+L was set, and both the case and the order of
-  // the modifiers have changed.
-  EXPECT_EQ(back->Hotkey(), "Alt+Ctrl+L");
-  EXPECT_EQ(back->WindowStyle(), 7);
+  // Reads through a new shell and a new link each time, so the values must come from the file and
+  // not from an object used before.
+  auto readSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto saved = CreateObject<WshShell>("WScript.Shell")->CreateShortcut(path);
+    EXPECT_EQ(saved->TargetPath(), "C:\\Quillo\\Data\\Fragments\\Loops\\Loop.bas");
+    EXPECT_EQ(saved->Arguments(), "/a");
+    EXPECT_EQ(saved->WorkingDirectory(), "C:\\Quillo");
+    EXPECT_EQ(saved->Description(), "A loop");
+    EXPECT_EQ(saved->IconLocation(), "C:\\Quillo\\q.ico,4");
+    // The hotkey comes back in a fixed form: ctrl+alt+L was set, and both the case and the order of
+    // the modifiers have changed.
+    EXPECT_EQ(saved->Hotkey(), "Alt+Ctrl+L");
+    EXPECT_EQ(saved->WindowStyle(), 7);
+    return saved;
+  };
+  auto back = readSaved("after the first save");
 
   // A save failing halfway leaves the old link whole.
   back->SetTargetPath("C:\\Elsewhere.bas");
   // Given no count, this fault stays until ClearFaults. The new target lives on in `back` alone;
-  // the link read afterwards still has the old one.
+  // the link read afterwards still has all that was saved first.
   vb::InjectFault("win.WriteFile", vb::errDiskFull);
   EXPECT_EQ(tests::ErrorOf([&] { back->Save(); }), vb::errDiskFull);
   vb::ClearFaults();
-  EXPECT_EQ(shell->CreateShortcut(path)->TargetPath(), "C:\\Quillo\\Data\\Fragments\\Loops\\Loop.bas");
+  readSaved("after the failed save");
 }
 
 TEST_F(ComObjects, ShortcutRefusals) {
   auto shell = CreateObject<WshShell>("WScript.Shell");
   WriteRaw("bad.lnk", "garbage");
-  auto bad = vb::TryCall([&] { shell->CreateShortcut(Root("bad.lnk")); }).second;
+  // The error raised by opening a shortcut in the sandbox; its number is 0 when there was none.
+  auto refusal = [&](const std::string& rel) {
+    return vb::TryCall([&] { shell->CreateShortcut(Root(rel)); }).second;
+  };
+  auto bad = refusal("bad.lnk");
   // A damaged link is refused when it is opened, not at a later read or save.
   EXPECT_EQ(bad.Number(), 321);
   EXPECT_NE(bad.Description().find(Root("bad.lnk")), std::string::npos);
-  EXPECT_EQ(tests::ErrorOf([&] { shell->CreateShortcut(Root("Loop.bas")); }), vb::errInvalidCall);
+  EXPECT_EQ(refusal("Loop.bas").Number(), vb::errInvalidCall);
   // A folder where the link should be is refused; no file, or no folder for it, is a new link.
   std::filesystem::create_directories(Linux("folder.lnk"));
-  EXPECT_EQ(tests::ErrorOf([&] { shell->CreateShortcut(Root("folder.lnk")); }), vb::errPathFileAccess);
+  EXPECT_EQ(refusal("folder.lnk").Number(), vb::errPathFileAccess);
   EXPECT_EQ(shell->CreateShortcut(Root("no\\such\\folder\\old.lnk"))->TargetPath(), "");
   auto link = shell->CreateShortcut(Root("new.lnk"));
   EXPECT_EQ(link->TargetPath(), "");
